A node row too narrow for its texts offers no way to read a long name or address in full. Hovering over a row should show a tooltip with the node's full name, protocol label and address, exactly as written, so that similar nodes can be told apart.

The switch in data() answers Qt::DisplayRole and NameRole with row.name, and Qt::AccessibleTextRole with the name, badge and address joined by commas. It has no case for Qt::ToolTipRole, so hovering over a row yields no text. A screen reader can therefore get the whole row as text, while someone with a mouse sees only what fits in the painted row. Nodes from one subscription often differ only at the end of a long name, which is probably the part that gets cut off.

The model is the right place for this, because each Row already holds the three texts and Qt's item delegates ask the model for Qt::ToolTipRole by default. The simplest answer would be to return the Qt::AccessibleTextRole string for both roles. However, that string is one long comma-separated line, and QToolTip guesses whether a string is rich text. Names come from outside the program, so a name that contains a tag could be rendered as markup and lose characters. I therefore always build rich text and pass every part through toHtmlEscaped().

Take a row with the name "A <b>1", the badge "VMESS · WS" and the address "srv:443". Today the accessible text is "A <b>1, VMESS · WS, srv:443" and there is no tooltip. With the change, the tooltip markup contains "A &lt;b&gt;1" in bold, and the badge and the address follow on lines of their own, so the reader sees the name as it was written. A name such as "Node %2" is safe as well, because the arg() overload that takes several strings fills all the placeholders in one pass. The pre-wrap style preserves repeated spaces and still lets long names wrap.

The accessible text stays as it is, and the tooltip leaves out the latency result, which the row's chip already presents. A test should read Qt::ToolTipRole for a plain row and for a name containing "<", "&" and "%2", and check that the escaped texts appear in order. It still has to be checked that the list's delegate does not override helpEvent(), since that would bypass the default tooltip.

@@ -28,6 +28,18 @@
     row.key = nodeKey(node);
     row.enabled = nodeFlagNotFalse(node, "enabled");
     return row;
+}
+
+// The full texts of a row, for when the view has no room for them: the name, then the protocol
+// label and the address on lines of their own.
+QString toolTipOf(const NodeListModel::Row &row)
+{
+    // A tool tip guesses whether its text is markup, and names come from outside. So this is
+    // always markup with the texts escaped: a name like "A <b>1" shows as it is written.
+    // pre-wrap keeps repeated spaces and still wraps long names.
+    // The three texts go into one arg() call, so that a "%2" within a name is not filled in.
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2<br>%3</p>")
+        .arg(row.name.toHtmlEscaped(), row.badge.toHtmlEscaped(), row.address.toHtmlEscaped());
 }
 
 // Rows that show the same: their place in the group list may have moved
@@ -298,6 +310,8 @@
     case Qt::DisplayRole:
     case NameRole:
         return row.name;
+    case Qt::ToolTipRole:
+        return toolTipOf(row);
     case Qt::AccessibleTextRole:
         return row.name + QStringLiteral(", ") + row.badge + QStringLiteral(", ") + row.address;
     case Qt::AccessibleDescriptionRole:
